Once an output file has been replaced, its new content is on disk, but nothing asks for the folder entry that points to it to be written too. A power cut shortly after a finished render can therefore bring back the old file, or leave a new name missing. Replacing an output should also try to flush its folder, without turning a completed replacement into an error.

Replace calls rename(m_hidden, m_final), throws a Failure if that fails, and otherwise only sets m_committed. By the description at the top of the file, Prepare has already flushed the temporary, so its data is safe at that point. The rename, however, changes the folder, and an fsync on a file does not promise that its folder entry reaches the disk. Until the file system writes the folder out by itself, the replacement exists only in memory. The target never shows a half-written mix, but a command can report success and still lose its result to a power cut.

The remedy is to open the folder of m_final and call fsync on it, right after the rename. Prepare is the wrong place, because the final name does not point to the new file yet. Commit would be too narrow: Replace is a public step of its own for commands with several outputs, and those would miss the flush. A sync() for the whole system would cover it, but it would also make a render wait for unrelated writes. I put the work in a small helper, SyncFolder, next to the other file-local functions, and FolderOf supplies its argument.

The main decision is what to do when the flush fails. I ignore it. After a successful rename the old content can no longer be restored, and the header promises that an error leaves the target as it was, so a Failure thrown here would break that promise. It could also stop a command between two of its outputs, with one replaced and the next not. There is a practical case as well: a folder with mode 0300 allows a rename but cannot be opened for reading, and some file systems refuse fsync on a folder. Such targets should go on working. Only EINTR is retried, since a signal says nothing about whether the flush is possible.

Take a target /srv/out/take.wav that already exists. Under the present lines, Replace renames the hidden file over it and returns with m_committed true, and a power cut a moment later may bring the old take.wav back. Under the new lines, Replace also opens /srv/out, calls fsync on it and closes it before returning, so the new entry has been handed to the disk. If /srv/out has mode 0300 and the user is not root, the open fails with EACCES, SyncFolder returns at once, and Replace ends just as it does today.

m_committed has to be set before the flush, because the hidden name is gone as soon as the rename succeeds. The cost is one folder fsync per replaced output, which is small beside a render. A test cannot easily stage a power cut, but it can trace the system calls and check that the folder's fsync follows the rename. A second test, run as an ordinary user, should commit into a folder with mode 0300 and expect the new content and no Failure.

@@ -2,9 +2,9 @@
  * Builds each output in a temporary beside its target and renames it into place, so the target's
  * name shows the old content or the new, never a half-written mix. The AtomicFile constructor
  * follows links, sweeps leftovers and opens the temporary; the caller fills it through Fd or
- * TempPath; Prepare flushes and names it, and Replace, which needs that name, does the rename. The
- * destructor removes a hidden name unless m_committed says it has become the target. ScratchFile
- * shares the naming and sweeping but deletes its file at the end.
+ * TempPath; Prepare flushes and names it, and Replace, which needs that name, does the rename and
+ * flushes the folder. The destructor removes a hidden name unless m_committed says it has become the
+ * target. ScratchFile shares the naming and sweeping but deletes its file at the end.
  */
 #include "atomic_file.h"
 
@@ -66,6 +66,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes the folder's own entries to disk, so that a rename in it outlasts a power cut: fsync on a
+// file covers its data, not the name that leads to it.
+//
+// This is a best effort and reports nothing. A folder that may be written but not read cannot be
+// opened here, and some file systems refuse fsync on a folder; the rename itself is valid in both
+// cases.
+void SyncFolder(const std::string& folder)
+{
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // A signal came first: try again.
+  }
+  close(fd);
 }
 
 // The process id in a name of our pattern, or 0.
@@ -192,6 +208,9 @@
   if (rename(m_hidden.c_str(), m_final.c_str()) != 0)
     throw Failure(m_target + ": cannot replace the file (" + Errno() + ")");
   m_committed = true;
+  // The old content is gone by now, so a folder that cannot be flushed is no reason to report a
+  // failure: an error has to mean that the target is as it was.
+  SyncFolder(FolderOf(m_final));
 }
 
 void AtomicFile::Commit()
